The test_record tests only ever count failing expectations, and only with one test open at a time. A pass that a leftover thread makes after its test has ended could land in the next test's counts, and counts could stray between two tests running side by side, without any check noticing. Please cover both cases. A late pass must not count for a later test or as a failure outside any test. Two tests open together must each end with exactly the passes and failures of their own threads. These totals decide what a run reports.

The file's opening comment describes the hand-over only in terms of failures: each counts once, either for the test or outside any test. The test about an earlier test and a later one follows that wording. Its left_behind thread waits until the later test is open and then calls expected_true_f(false) once. The closing checks read the failed field of what end_test returns and the growth of expectations_failed_outside(), which must be 1.

However, end_test returns a foreign_counts, which carries passed as well as failed. If a late pass were added to whichever test has the record open, nothing in that test would show it, because the thread makes no pass and the passed field is not read. The two kinds of count also have different destinations once the owning test is over. A late failure goes to the outside count, while a pass has no such place and should simply not appear there.

The smallest way to close this gap is to let left_behind make one pass just before its failure, and to keep the later test's result in a variable so that both fields can be checked. Suppose the pass leaked into the later test. With the present checks, failed is 0 and the outside count grows by 1, so the test succeeds even if the thread also passes. With the new checks, later.passed would be 1 instead of 0 and the test would fail. The existing expectation of exactly 1 outside failure also becomes stricter, since a pass wrongly treated as an outside failure would make it 2.

The second gap is about records. The tests here prepare a single worker record, yet a parallel run has one record per worker, and several are open at once. A thread started by one runner has to count into that runner's record and not into a neighbour's. With one record there is no neighbour, so a mix-up cannot be seen. I therefore want two runners, each opening its own record and starting its own threads.

For this to mean anything, both tests must be open before any counting starts. Otherwise one runner might open, count and end before the other begins, which would be two tests in a row. An atomic counter that each runner increments after open_test, and then waits on, guarantees the overlap. I do not add a second wait before end_test. Each runner joins its own threads first, so its own counts are complete, and a count that went to the other record or outside would still be missing from its total.

The two runners must also make different numbers of expectations, because equal numbers would hide a complete swap of the records. Each thread of the first runner makes 1000 passes and 100 failures, and each thread of the second makes twice as many. With threads at 6, the first test must end with 6000 passes and 600 failures, and the second with 12000 and 1200. The outside count must not move at all. These totals are exact rather than bounds, because every counting thread is joined while its test is still open.

Starting the threads and joining them goes into a small helper that takes the number of passes and failures per thread. I considered mixing passes into the test that races the threads against the end instead. In a race, though, a pass that arrives after the end is visible nowhere, so only an upper limit could be checked for passes. Joining first gives a firm number, and the racing test keeps its own purpose with failures alone.

Two details need care. The runners store their results in an array and the main thread does the checking after joining them, so the expectations stay in one place. The new test also asks prepare_worker_records for two records after other tests may have asked for one in the same process. That probably just adds the missing record, since records are meant to live as long as the process, but it is worth confirming. Finally, the opening comment should say where passes belong, because the file now pins that down too.

@@ -1,6 +1,7 @@
 // The hand-over between the threads that count for a test and the runner that
 // ends it: every failure counts once, either for the test (when it came before
-// the end) or outside any test (after it), however the two race.
+// the end) or outside any test (after it), however the two race. A pass counts
+// for the test that owns its thread while that test is open, and for no other.
 #include "counting.hpp"
 #include "test_t_core.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int threads = 6;
 constexpr int failures_per_thread = 20000;
+constexpr int runners = 2;
+
+// Starts `threads` threads from the calling runner, whose open test owns them,
+// and waits until each has made its `passes` and `failures`.
+void count_from_threads(int passes, int failures) {
+    std::vector<std::thread> counting;
+    for (int t = 0; t < threads; ++t)
+        counting.emplace_back([passes, failures] {
+            for (int i = 0; i < passes; ++i)
+                expected_true_f(true);
+            for (int i = 0; i < failures; ++i)
+                expected_true_f(false);
+        });
+    for (std::thread &thread : counting)
+        thread.join();
+}
 
 TEST(test_record, counts_every_failure_once_when_the_test_ends_among_them) {
     prepare_worker_records(1);
@@ -54,6 +71,7 @@
     std::thread left_behind([&later_test_open] {
         while (!later_test_open.load())
             std::this_thread::yield();
+        expected_true_f(true);
         expected_true_f(false);
     });
     EXPECT_EQ(end_test(record).failed, 0u);
@@ -61,8 +79,36 @@
     open_test(record);
     later_test_open.store(true);
     left_behind.join();
-    EXPECT_EQ(end_test(record).failed, 0u);
+    foreign_counts later = end_test(record);
+    EXPECT_EQ(later.failed, 0u);
+    EXPECT_EQ(later.passed, 0u);
     EXPECT_EQ(expectations_failed_outside() - outside_before, 1u);
 }
 
+TEST(test_record, keeps_the_counts_of_two_open_tests_apart) {
+    prepare_worker_records(runners);
+    size_t outside_before = expectations_failed_outside();
+    std::atomic<int> opened{0};
+    foreign_counts folded[runners];
+    std::vector<std::thread> running;
+    // Each runner counts a different number, so that swapped records show.
+    for (int r = 0; r < runners; ++r)
+        running.emplace_back([&opened, &folded, r] {
+            test_record &record = worker_record(size_t(r));
+            open_test(record);
+            opened.fetch_add(1);
+            while (opened.load() < runners)
+                std::this_thread::yield();
+            count_from_threads(1000 * (r + 1), 100 * (r + 1));
+            folded[r] = end_test(record);
+        });
+    for (std::thread &thread : running)
+        thread.join();
+    for (int r = 0; r < runners; ++r) {
+        EXPECT_EQ(folded[r].passed, size_t(threads) * 1000 * size_t(r + 1)) << "runner " << r;
+        EXPECT_EQ(folded[r].failed, size_t(threads) * 100 * size_t(r + 1)) << "runner " << r;
+    }
+    EXPECT_EQ(expectations_failed_outside(), outside_before);
+}
+
 } // namespace
